Orienting a 1-bit picture is needlessly slow and wasteful. Scanned TIFF pages are often 1 bit deep and tens of megapixels large, yet their pixels are moved one at a time on a single thread. Orientations 2 to 4 also copy the whole picture and create the bitmap anew, although the header promises that they work in place. A plain mirror can therefore fail for lack of memory.

Make orientations 2 to 4 work in the existing storage at 1 bit, and make quarter turns of large 1-bit pictures fast. Pixels, palette, alpha flag and metadata must come out as they do today.

At 1 bit, every orientation goes through OrientBits. It visits each upright pixel, computes the stored position (sx, sy), asks StoredCopy::Bit for that one bit, and sets a bit in the output row if it is there. Each pixel costs a row address calculation, two shifts and a branch. The loop also runs entirely on the calling thread, whereas TurnInBands hands its work to ForEachRowBand.

The comment above OrientBits justifies this by calling 1-bit pictures rare and small. The second half does not hold for scans. An A4 page at 600 dpi is about 4960 x 7016 pixels, or nearly 35 million passes through that inner loop, and a TIFF file can carry an orientation tag along with such a page.

The second weakness is in ApplyOrientation. Its in-place branch requires depth != 1, so a 1-bit mirror or half turn falls through to the path meant for swapped sides. That path saves the palette and metadata, copies all rows into a StoredCopy, and calls bitmap.Create with the same width and height as before. The header says that orientations 2 to 4 work in place and that 1 bit is supported, so the code falls short of its own contract. It also means that a mirror needing no new storage can raise code 10.

For the flips I want to work on whole bytes within the rows. Swapping rows top to bottom is a swap_ranges over the bytes of a row. Mirroring a row means reversing its byte order and the bits within each byte. A 256-entry constexpr table gives the reversed byte without a loop at run time.

The awkward part is a width that is not a multiple of eight. After the byte and bit reversal, the unused bits that used to end the last byte sit at the start of the row. The row therefore has to move left by that number of bits, which I call spare. Each output byte takes the rest of its own reversed byte and the top bits of the next one. Going from left to right is safe in place, because byte i only needs byte i + 1, which has not yet been overwritten. When spare is 0, the next byte is shifted right by 8 and contributes nothing, so no special case is needed.

Take a row 10 pixels wide holding 1100000001, stored as 0xC0 0x40, with orientation 2. Today OrientBits makes ten separate bit lookups and writes 0x80 0xC0 into newly created storage. With the new code, the byte order becomes 0x40 0xC0, the table turns these into 0x02 0x03, and spare is 6. The first byte is 0x02 shifted left by 6, which is 0x80, combined with 0x03 shifted right by 2, which is 0. The second is 0x03 shifted left by 6, which is 0xC0. The result is identical, and it lies in the storage the bitmap already had.

One detail would be easy to lose. OrientBits clears rowBytes of each row before setting any pixels, so the unused bits at the end of a row always come out as zero. The shift in MirrorBitRow brings in zeros there by itself, so orientations 2 and 3 keep that result. Orientation 4 only swaps rows and would carry over whatever the unused bits held. I mask the last byte of every row in that case, so that code comparing whole bytes sees what it sees now.

For quarter turns, the natural unit is a square of 8 x 8 pixels. Eight stored bytes, one from each of eight stored rows, fit in a uint64_t. Three rounds of masked exchanges swap its rows and columns, and the eight resulting bytes belong to eight upright rows. I prefer this to an SSE2 version, since it is portable and already replaces 64 single lookups with eight byte reads and eight byte writes.

Alignment decides the direction of the loop. If I walked upright rows in groups of eight, orientations 7 and 8 would need stored columns counted from the right edge, and those do not start on a byte boundary unless the stored width is a multiple of eight. Walking over stored byte columns instead keeps each read to a whole byte, and the upright rows can be any eight rows. That requires the upright row for a given stored column. In the mapping OrientBits uses, the column is either y or the width minus 1 minus y, and both are their own inverse, so turn.StoredColumn answers the question in either direction.

Both edges still need care. The last stored byte column may hold fewer than eight real pixels, so only min(8, turn.height - 8 * column) rows are written and its unused bits go nowhere. At the right edge of the upright picture, positions past turn.width feed zeros into the square, which leaves the unused bits of the upright row clear. Every byte of every upright row is assigned, so the memset is no longer needed.

As a second example, take a stored picture 10 wide and 3 high with orientation 6, whose rows are 0xC0 0x40, then 0x00 0x00, then 0x80 0x00. The upright picture is 3 wide and 10 high. Under the present loop, upright row 0 becomes 0xA0, row 1 becomes 0x20, and row 9 becomes 0x20. Under the new code, byte column 0 gathers 0x80, 0x00, 0xC0 and five zeros, and the exchange yields 0xA0 and 0x20 for rows 0 and 1. Byte column 1 gathers 0x00, 0x00, 0x40 and writes only rows 8 and 9, as 0x00 and 0x20.

I can route this through the existing Turn and TurnInBands with an empty tag type, PackedBits, rather than writing a second dispatch over the four orientations. For that type, TurnInBands passes the number of stored byte columns as the row count, while the pixel count stays the same, so ForEachRowBand decides on threads by the same measure as at the other depths. Different byte columns write different upright rows, which satisfies its demand that bands touch disjoint memory. I leave out cache blocking at first: one 64-byte cache line of a stored row serves 64 byte columns, so the working set is probably modest even for a large page.

With the flips gone from the copying path, that path always swaps sides. The conditional arguments to bitmap.Create then say nothing, and the call can simply take stored->Height() and stored->Width(). StoredCopy::Bit loses its last caller along with OrientBits and can go too. Palette, alpha flag and metadata stay untouched in the in-place branch, which only sets the orientation to 1, just as it does for 8 and 32 bits.

Tests should compare all seven orientations at 1 bit with a simple per-pixel mapping, for widths and heights on both sides of a multiple of eight, such as 1, 7, 8, 9 and 17. They should include set unused bits in the source rows and check that the upright rows end in zeros. One case should exceed the 2^18 pixels at which ForEachRowBand begins to split work. For orientations 2 to 4, a test should also check that Line(0) returns the same pointer before and after, as that pins the in-place promise.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/mman.h>
+#include <type_traits>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -109,7 +110,6 @@
     int Width() const { return width_; }
     int Height() const { return height_; }
     uint8_t* Row(int y) const { return block_.Data() + static_cast<size_t>(y) * stride_; }
-    bool Bit(int x, int y) const { return (Row(y)[x >> 3] >> (7 - (x & 7))) & 1; }
 
 private:
     int width_;
@@ -218,11 +218,49 @@
     }
 }
 
+// Stands for the pixel type of 1-bit pictures: eight pixels to a byte, the leftmost highest.
+struct PackedBits {};
+
+// Exchanges rows and columns of 8 x 8 one-bit pixels, whose top row is the highest byte:
+// single pixels across the diagonal first, then squares of 2 x 2, then of 4 x 4.
+constexpr uint64_t TransposedBits(uint64_t square) {
+    uint64_t change = (square ^ (square >> 7)) & 0x00AA00AA00AA00AA;
+    square ^= change ^ (change << 7);
+    change = (square ^ (square >> 14)) & 0x0000CCCC0000CCCC;
+    square ^= change ^ (change << 14);
+    change = (square ^ (square >> 28)) & 0x00000000F0F0F0F0;
+    return square ^ change ^ (change << 28);
+}
+
+// Turns the stored byte columns first to end of a 1-bit picture, each into up to eight
+// upright rows. Going by stored bytes keeps every read whole when columns run backwards, too.
+template <typename Turn>
+void TurnBitColumns(const StoredCopy& stored, CImageBitmap& upright, Turn turn, int first, int end) {
+    for (int column = first; column < end; ++column) {
+        const int rows = std::min(8, turn.height - 8 * column);
+        for (int x = 0; x < turn.width; x += 8) {
+            // Past the right edge zeros go in, so the unused bits of the upright rows are clear.
+            uint64_t square = 0;
+            for (int i = 0; i < 8; ++i)
+                square = (square << 8) | (x + i < turn.width ? stored.Row(turn.StoredRow(x + i))[column] : 0u);
+            square = TransposedBits(square);
+            // StoredColumn is its own inverse: here it gives the upright row of a stored column.
+            for (int j = 0; j < rows; ++j)
+                upright.Line(turn.StoredColumn(8 * column + j))[x >> 3] = static_cast<uint8_t>(square >> (56 - 8 * j));
+        }
+    }
+}
+
 template <typename Pixel, bool ReverseRows, bool ReverseColumns>
 void TurnInBands(const StoredCopy& stored, CImageBitmap& upright) {
     const QuarterTurn<ReverseRows, ReverseColumns> turn{upright.Width(), upright.Height()};
-    ForEachRowBand(upright.Height(), int64_t{upright.Width()} * upright.Height(),
-                   [&](int first, int end) { TurnRows<Pixel>(stored, upright, turn, first, end); });
+    const int64_t pixels = int64_t{upright.Width()} * upright.Height();
+    if constexpr (std::is_same_v<Pixel, PackedBits>)
+        ForEachRowBand((upright.Height() + 7) / 8, pixels,
+                       [&](int first, int end) { TurnBitColumns(stored, upright, turn, first, end); });
+    else
+        ForEachRowBand(upright.Height(), pixels,
+                       [&](int first, int end) { TurnRows<Pixel>(stored, upright, turn, first, end); });
 }
 
 template <typename Pixel>
@@ -267,24 +305,41 @@
     }
 }
 
-// 1-bit pictures (rare, small) are mapped a pixel at a time.
-void OrientBits(const StoredCopy& stored, CImageBitmap& upright, int orientation) {
-    const bool swapped = SwapsSides(orientation);
-    const bool reverseX = orientation == kMirrorColumns || orientation == kHalfTurn || orientation == kTransverse ||
-                          orientation == kTurnedRight;
-    const bool reverseY = orientation == kHalfTurn || orientation == kMirrorRows || orientation == kTurnedLeft ||
-                          orientation == kTransverse;
-    const size_t rowBytes = UnpaddedLineBytes(upright.Width(), 1);
-    for (int y = 0; y < upright.Height(); ++y) {
-        uint8_t* out = upright.Line(y);
-        std::memset(out, 0, rowBytes);
-        for (int x = 0; x < upright.Width(); ++x) {
-            int sx = swapped ? y : x;
-            int sy = swapped ? x : y;
-            if (reverseX) sx = stored.Width() - 1 - sx;
-            if (reverseY) sy = stored.Height() - 1 - sy;
-            if (stored.Bit(sx, sy)) out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-        }
+// Each byte value with its eight bits in opposite order.
+constexpr std::array<uint8_t, 256> kReversedBits = [] {
+    std::array<uint8_t, 256> table{};
+    for (size_t value = 0; value < table.size(); ++value)
+        for (size_t bit = 0; bit < 8; ++bit)
+            if ((value >> bit) & 1) table[value] |= static_cast<uint8_t>(0x80 >> bit);
+    return table;
+}();
+
+// Mirrors a row of 1-bit pixels. Reversed, the row starts with the spare bits that ended its
+// last byte, so it moves left by that many and zeros come in at the end.
+void MirrorBitRow(uint8_t* row, size_t rowBytes, int spare) {
+    std::reverse(row, row + rowBytes);
+    for (size_t i = 0; i < rowBytes; ++i) {
+        const unsigned next = i + 1 < rowBytes ? kReversedBits[row[i + 1]] : 0u;
+        row[i] = static_cast<uint8_t>((kReversedBits[row[i]] << spare) | (next >> (8 - spare)));
+    }
+}
+
+// Mirrors and half turns of 1-bit pictures, in place a byte at a time. The spare bits of
+// every row end up zero.
+void FlipBitsInPlace(CImageBitmap& bitmap, int orientation) {
+    const int height = bitmap.Height();
+    const size_t rowBytes = UnpaddedLineBytes(bitmap.Width(), 1);
+    const int spare = static_cast<int>(rowBytes * 8) - bitmap.Width();
+    if (orientation != kMirrorColumns) {
+        for (int y = 0; y < height / 2; ++y)
+            std::swap_ranges(bitmap.Line(y), bitmap.Line(y) + rowBytes, bitmap.Line(height - 1 - y));
+    }
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = bitmap.Line(y);
+        if (orientation != kMirrorRows)
+            MirrorBitRow(row, rowBytes, spare);
+        else
+            row[rowBytes - 1] &= static_cast<uint8_t>(0xFF << spare);
     }
 }
 
@@ -294,9 +349,11 @@
     const int orientation = bitmap.Metadata().orientation;
     if (orientation <= 1 || orientation > kTurnedRight) return;
     const int depth = bitmap.BitsPerPixel();
-    if (!SwapsSides(orientation) && depth != 1) {
+    if (!SwapsSides(orientation)) {
         CBitmapLock lock(bitmap, true, true);
-        if (depth == 32)
+        if (depth == 1)
+            FlipBitsInPlace(bitmap, orientation);
+        else if (depth == 32)
             FlipInPlace<uint32_t>(bitmap, orientation);
         else
             FlipInPlace<uint8_t>(bitmap, orientation);
@@ -315,14 +372,12 @@
         CBitmapLock lock(bitmap, true, false);
         stored = std::make_unique<StoredCopy>(bitmap);
     }
-    const bool swapped = SwapsSides(orientation);
-    bitmap.Create(swapped ? stored->Height() : stored->Width(), swapped ? stored->Width() : stored->Height(), depth,
-                  hasAlpha);
+    bitmap.Create(stored->Height(), stored->Width(), depth, hasAlpha);
     bitmap.Metadata() = std::move(metadata);
     if (depth <= 8) bitmap.LoadPalette(palette.data());
     CBitmapLock lock(bitmap, false, true);
     if (depth == 1)
-        OrientBits(*stored, bitmap, orientation);
+        Turn<PackedBits>(*stored, bitmap, orientation);
     else if (depth == 32)
         Turn<uint32_t>(*stored, bitmap, orientation);
     else
